RtuFramer::Decode can miss a reply that is already in the buffer. If stray bytes happen to look like the start of the awaited reply, it waits for the rest of them, although the complete reply stands right behind. If a sound frame from another unit comes first, it reports TQ_INVALID_SLAVE and uses up the reply along with it. On a noisy or shared line a good answer is then lost. Decode should return the awaited reply in both cases, and keep its beginning when only that has arrived behind a foreign frame. A foreign frame with no sign of our reply behind it must still give TQ_INVALID_SLAVE.

Decode walks over the offsets of the received bytes, and at two points it returns before it has looked at everything it was given. The first is an offset that carries our unit and the awaited function but lacks its end: the function returns at once with NeedMore, or with Drop when the offset is not 0. The second is a sound frame of another unit at offset 0: the function returns Error with TQ_INVALID_SLAVE and sets consumed to len. In both cases the bytes further on are never examined.

For the first case I take unit 0x11, function 3 and the nine bytes 11 03 11 03 02 00 2A followed by the two correct CRC bytes. The first two bytes are leftovers, and the reply starts at offset 2. At offset 0 the unit and function match, and the third byte, 0x11, is probably read as a byte count of 17. That makes a PDU of 19 bytes and a frame of 22. Only nine bytes are there, so the present lines give NeedMore with consumed 0. The slave has nothing more to send, so the exchange most likely ends in a timeout although its reply is complete.

For the second case I take a sound seven-byte reply from unit 0x12, followed in the same read by the seven-byte reply from 0x11. The present lines accept the foreign frame at offset 0 and return TQ_INVALID_SLAVE with consumed 14, so our reply is thrown away too. A late answer from a slave whose own exchange has already timed out is a plausible way to get such a buffer.

The cure is the same for both: such a find should be remembered and the scan should go on, just as a bad CRC is already only noted in crcBad. A local partial holds the first offset that may start the reply but lacks its end, with len meaning none. A local front holds the end of the sound foreign frames at the beginning, with 0 meaning none. Only when the loop runs out do these two decide the result. With the first example the scan now reaches offset 2 and returns Frame with skipped 2 and consumed 9. With the second it returns Frame with skipped 7 and consumed 14.

I also consider giving up on a partial candidate after some time, or comparing its byte count with what the plan expects. The first needs a clock and state between calls, and this function keeps neither. The second helps only for reads and leaves a stray start with a plausible count as stubborn as before. A sound CRC further on is better evidence than either, and the bytes for it are already in hand.

Looking past a partial candidate brings one new risk. A genuine long reply that is still arriving might contain, in its data, bytes that form a whole frame. I therefore accept a frame behind a partial start only if it also carries the awaited function or its exception form, on top of the unit, the length and the CRC. A chance match on all of these is very unlikely. A device that really stores copies of its own reply frames in registers could still fool the scan, and I accept that as far rarer than noise on a line. The same function test applies behind a foreign frame, so a frame of ours with some other function does not displace TQ_INVALID_SLAVE there. Where nothing of the kind precedes it, such a frame is still returned as it is today.

After a foreign frame the scan has to continue behind it and not inside it. Its CRC is sound, so its data is known to be data, and searching there could only produce false starts. Setting i to front - 1 lets the loop's own increment land on the first byte after the frame. The rule that a foreign unit counts only at offset 0 becomes a comparison with front, which is the same thing until a foreign frame has been passed. Several foreign frames in a row are then skipped one after the other, while a foreign number anywhere else is still treated as noise.

The order of the final decisions matters. A partial start comes first, as it does now: offset 0 gives NeedMore, and any other offset gives Drop with consumed equal to that offset. Next comes the foreign frame, with TQ_INVALID_SLAVE, consumed len and the unit from in[0], exactly the values of the present return. The checksum error comes last, so a damaged reply behind a foreign frame still yields TQ_INVALID_SLAVE.

One result changes for a buffer without a complete reply. If the seven foreign bytes are followed by just 11 03, the present lines report TQ_INVALID_SLAVE and use up all nine bytes. The new ones report Drop with consumed 7, so the beginning of our reply stays at the front and can be completed by the next read. If the rest never comes, the caller probably sees a timeout instead of the slave error, which is fair, since our unit did seem to be answering.

The cost stays small. A pending long reply is now scanned to its end on each call, but most offsets fail the unit comparison straight away, and a CRC is computed only where a whole candidate fits. An empty input still gives Drop with consumed 0, because partial equals len and front is 0.

Tests should pin down the two example buffers with their skipped and consumed values, and the foreign frame followed by 11 03. They should also cover a foreign frame on its own, which must keep giving TQ_INVALID_SLAVE with consumed 7, and two foreign frames ahead of the reply. A last case is a stray start followed by a sound frame of our unit with a different function, which must stay at NeedMore. The comments on the partial start, the foreign unit and the checksum error need rewording, because each describes an early return or a ranking that no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Wraps a PDU in a Modbus RTU frame and finds the reply frame in received bytes. RTU has no start
  * marker, so Decode tries each offset as a possible start and relies on the unit number, the
- * length from PduCodec and the CRC to accept one. No state is kept between calls: FrameResult
- * tells the caller how many bytes are used up and whether more are needed.
+ * length from PduCodec and the CRC to accept one. A start that lacks its end, or a whole frame of
+ * another unit at the front, does not end the scan, as the reply may stand behind it. No state is
+ * kept between calls: FrameResult tells the caller how many bytes are used up and whether more are
+ * needed.
  */
 #include "RtuFramer.h"
 
@@ -34,12 +36,14 @@
 {
     FrameResult r;
     bool crcBad = false;
+    size_t partial = len; // first offset that may start the reply but lacks its end; len = none
+    size_t front = 0;     // end of the sound foreign frames at the start of in; 0 = none
     for (size_t i = 0; i < len; ++i) {
         const size_t avail = len - i;
         const bool ours = in[i] == expect.unit;
-        // A foreign unit number counts only at the very start; further on it is more likely data
-        // or noise.
-        if (!ours && i > 0)
+        // A foreign unit number counts only at the very start or right behind a sound foreign
+        // frame; elsewhere it is more likely data or noise.
+        if (!ours && i != front)
             continue;
         const int pduLen = PduCodec::ExpectedLength(in + i + 1, avail - 1, expect.plan);
         const bool expectedFunction =
@@ -49,37 +53,52 @@
         if (pduLen < 0 || pduLen > static_cast<int>(kMaxPdu))
             continue;
         if (pduLen == 0 || avail < static_cast<size_t>(pduLen) + 3) {
-            // May be the start of the awaited reply. At offset 0 it waits for more bytes; with 3
-            // noise bytes in front it reports Drop with consumed = 3, which leaves the candidate
-            // at the front.
-            if (ours && (avail < 2 || expectedFunction)) {
-                r.kind = i > 0 ? FrameResult::Drop : FrameResult::NeedMore;
-                r.consumed = i;
-                return r;
-            }
+            // May be the start of the awaited reply, or noise that looks like it and would wait for
+            // bytes that never come. Only the first one is remembered; a whole reply further on
+            // goes before it.
+            if (partial == len && ours && (avail < 2 || expectedFunction))
+                partial = i;
             continue;
         }
         const size_t total = static_cast<size_t>(pduLen) + 3;
         if (!CrcOk(in + i, total)) {
             // Only remembered, as a sound frame may still follow; a checksum error is reported
-            // when the scan finds none.
+            // when the scan finds neither that nor a partial reply nor a foreign frame.
             crcBad = crcBad || (ours && expectedFunction);
             continue;
         }
         if (!ours) {
-            // A whole, sound frame from another unit right at the start.
-            r.kind = FrameResult::Error;
-            r.error = TQ_INVALID_SLAVE;
-            r.consumed = len;
-            r.unit = in[0];
-            return r;
+            // A whole, sound frame from another unit. Its data cannot hold our reply, so the scan
+            // goes on right behind it (++i steps there from its last byte).
+            front = i + total;
+            i = front - 1;
+            continue;
         }
+        // Behind a partial start or a foreign frame, only a frame with the awaited function is
+        // sure enough to be the reply.
+        if (!expectedFunction && (partial < len || front > 0))
+            continue;
         r.kind = FrameResult::Frame;
         r.skipped = i;
         r.consumed = i + total;
         r.unit = in[i];
         r.pduLen = static_cast<size_t>(pduLen);
         std::memcpy(pdu, in + i + 1, r.pduLen);
+        return r;
+    }
+    if (partial < len) {
+        // At offset 0 the partial reply waits for more bytes; with 3 bytes in front of it the
+        // result is Drop with consumed = 3, which leaves the candidate at the front.
+        r.kind = partial > 0 ? FrameResult::Drop : FrameResult::NeedMore;
+        r.consumed = partial;
+        return r;
+    }
+    if (front > 0) {
+        // Another unit answered; this goes before a damaged reply behind its frame.
+        r.kind = FrameResult::Error;
+        r.error = TQ_INVALID_SLAVE;
+        r.consumed = len;
+        r.unit = in[0];
         return r;
     }
     r.kind = crcBad ? FrameResult::Error : FrameResult::Drop;
